When a test that uses scripted dialogs fails, its output says little about what the dialogs did. If a queued answer does not suit a question, the failure quotes the question's text, but not the queued answer, the answers the question takes, or the dialogs that came before. If a test fails for another reason, nothing shows which boxes it met or which were answered without a script. Both cases should be readable from the test output alone, including how many queued entries were left unused. Passing tests should stay quiet and get the same answers as today.

The service exists so that a test can script dialogs and read back what was asked. It keeps a full record of each call, with kind, text, answer, path and a flag for whether the answer came from the script. That record reaches the test output only if the test's own assertions happen to print part of it. Two places in this code are where a failing test could explain itself, and neither does so well.

The first is the misfit branch of the question handling. When the queued answer is not one the question accepts, ADD_FAILURE streams a fixed sentence, the box text in quotes, and nothing more. The code at that point has the queued value in next, both acceptable values in accept and reject, and the question's kind. None of them is reported, although they are what the test author needs in order to repair the script.

A misfit is also usually a symptom of an earlier slip. The answers form a queue, so one unexpected question takes the answer meant for the next one, and the misfit then surfaces one or more boxes later. Naming the wrong value helps, but the list of earlier dialogs is what shows where the script went out of step. The current call is pushed into calls_ only after the failure is raised, so at that moment calls_ holds just the earlier dialogs, and I can print it as it stands.

The second place is the end of the scope. The destructor of ScopedScriptedDialogs puts the earlier service back and discards what install() returns, so the record disappears with the service. Consider a test that fails on a value of its own because a question it did not foresee was answered Cancel by default. Its output shows the wrong value and no hint that a dialog was involved. I want the record printed there, but only if the test has already failed.

I need one formatter for both places. kindName and answerName turn the two enums into their source names, because those are the words a test author writes in the script. describe produces the entry for one call, and transcript numbers the entries or says none when there are no calls. Info, Error and ShowFolder offer no choice, so describe stops after their text. Printing Ok (unscripted) for them would suggest that a script entry was missing. For questions and file dialogs it adds the answer, the path if there is one, and whether the answer was scripted.

Take a test that queues Ok and then calls confirm with the text Delete the entry?. At present the failure reads: scripted answer does not fit the box "Delete the entry?". With the new lines the same sentence continues: Ok was queued, but Confirm takes Yes or No. The next line reads: dialogs before it: none. I keep the opening of the message and its quoted text exactly as they are, because a test of this service probably matches the failure by a substring, and such a match continues to hold.

Now take a test that queues nothing, triggers warningOkCancel with the text Overwrite?, and then fails an assertion. The destructor prints nothing about that today. With the new lines, standard output gets the heading dialogs recorded:, followed by the entry 1. WarningOkCancel "Overwrite?" -> Cancel (unscripted). The last word is the useful one, since it tells the author that the service fell back to its default and the script never covered that box.

I also considered making leftover queue entries a failure at the end of the scope. That is a stricter rule than the service has now, and a test may queue something deliberately without using it. pendingAnswers() already lets a test assert on this when it cares. So I report the count only as part of the output of a test that has failed, and only if it is above zero. The count covers answers and paths together, because that is what pendingAnswers() adds up, so the wording says queued but not used and does not claim which queue it was.

The destructor needs care about lifetime. service_ is a raw pointer, and ownership sits with whatever is installed. If a test installs another service inside the scope and drops the one it gets back, service_ points to a destroyed object. Reading the calls through it before the swap would therefore be unsafe. Instead I keep what install() returns in removed and compare its address with service_. If they match, the object is alive and owned by removed until the destructor ends. If they differ, there is nothing I can safely read, and the report is skipped. The earlier service is restored in both cases, before any printing.

For the condition I use Test::HasFailure() from Google Test, which covers fatal and nonfatal failures. It also suits a test that returns early from an ASSERT, since the local scope object is destroyed after the failure has been recorded. A failure that happens after the scope has ended cannot trigger the report, which is acceptable because the dialogs are no longer scripted by then. I print to std::cout because Google Test's default printer writes its failures there, so the dialogs land in the same stream.

I prefer plain output to another ADD_FAILURE in the destructor. A second failure would inflate the count and look like a separate defect, while the text is only context for a failure that already exists. Attaching the record to every assertion through a scoped trace would not work well either, because a trace message is fixed when it is created and the calls arrive later. One report at the end contains all the calls still recorded. If the test has called clear(), the earlier calls are gone from it, which matches what calls() would return.

Three comments need to follow the code. The file comment should say that the scope prints the calls of a failed test, and the constructor's comment should say that the raw pointer also serves the destructor. The old destructor comment claims that service_ is not used afterwards, which stops being true, so it gives way to the reason for the address comparison. No declaration changes, because the helpers are local to this translation unit and reach the service only through its public members.

A test should pin down the misfit message: with one Info box shown, Ok queued and confirm() called, the expected nonfatal failure should contain Ok was queued, but Confirm takes Yes or No, as well as the Info text. The report at scope end is harder to cover, since it needs a test that has really failed, so I would check it by hand with a temporary failing assertion. A passing test prints nothing new, because HasFailure() is false there, and the answers do not change, because the new lines only read the calls and the queue sizes.

@@ -2,13 +2,78 @@
  * Acts as a dialog service that records each call in calls_ and answers immediately. Questions
  * take their answers from answers_ and file dialogs take theirs from paths_. Both queues are first
  * in, first out and independent of each other. ScopedScriptedDialogs swaps the service in for one
- * scope.
+ * scope and, if the test has failed by the end of it, prints the recorded calls.
  */
 #include "ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Answer = DialogService::Answer;
+using Call = ScriptedDialogService::Call;
+using Kind = ScriptedDialogService::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Info: return "Info";
+    case Kind::Error: return "Error";
+    case Kind::Confirm: return "Confirm";
+    case Kind::WarningYesNo: return "WarningYesNo";
+    case Kind::WarningOkCancel: return "WarningOkCancel";
+    case Kind::SaveFileName: return "SaveFileName";
+    case Kind::OpenFileName: return "OpenFileName";
+    case Kind::ShowFolder: return "ShowFolder";
+    }
+    return "unknown kind";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const Call& call) {
+    std::ostringstream entry;
+    entry << kindName(call.kind) << " \"" << call.text.toStdString() << '"';
+    // These offer no choice, so "unscripted" would wrongly hint at a gap in the script.
+    if (call.kind == Kind::Info || call.kind == Kind::Error || call.kind == Kind::ShowFolder) {
+        return entry.str();
+    }
+    entry << " -> " << answerName(call.answer);
+    if (!call.path.isEmpty()) {
+        entry << " \"" << call.path.toStdString() << '"';
+    }
+    entry << (call.scripted ? " (scripted)" : " (unscripted)");
+    return entry.str();
+}
+
+// Continues a heading that ends in a colon: a numbered entry per call, or " none".
+std::string transcript(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return " none";
+    }
+    std::ostringstream entries;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        entries << "\n  " << i + 1 << ". " << describe(calls[i]);
+    }
+    return entries.str();
+}
+
+}  // namespace
 
 void ScriptedDialogService::answer(Answer next) {
     answers_.push_back(next);
@@ -103,22 +168,41 @@
             call.scripted = true;
         } else {
             ADD_FAILURE() << "scripted answer does not fit the box \"" << text.toStdString()
-                          << "\"";
+                          << "\": " << answerName(next) << " was queued, but " << kindName(kind)
+                          << " takes " << answerName(accept) << " or " << answerName(reject)
+                          << "\ndialogs before it:" << transcript(calls_);
         }
     }
     calls_.push_back(call);
     return call.answer;
 }
+
+namespace {
+
+// Writes to standard output, where Google Test prints its failures by default.
+void reportDialogs(const ScriptedDialogService& service) {
+    std::cout << "dialogs recorded:" << transcript(service.calls());
+    if (service.pendingAnswers() > 0) {
+        std::cout << "\nqueued but not used: " << service.pendingAnswers();
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
     auto service = std::make_unique<ScriptedDialogService>();
     service_ = service.get();
-    // Keeps a raw pointer for operator* and operator-> while ownership passes to install(), and
-    // holds what install() returns as the previous service.
+    // Keeps a raw pointer for operator*, operator-> and the destructor while ownership passes to
+    // install(), and holds what install() returns as the previous service.
     previous_ = DialogService::install(std::move(service));
 }
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs() {
-    // Puts the earlier service back; service_ is not used after this.
-    DialogService::install(std::move(previous_));
-}
+    // Puts the earlier service back. If the test installed yet another service in between,
+    // service_ may be gone already, so it is read only when it is the one handed back here.
+    const std::unique_ptr<DialogService> removed = DialogService::install(std::move(previous_));
+    if (removed.get() == service_ && ::testing::Test::HasFailure()) {
+        reportDialogs(*service_);
+    }
+}
